The add, save and delete actions of the entry editor each write out the same service-call sequence by hand: raise the pending count, send, lower the count first, check for success, then touch the records and the panels. Only comments hold that order, and the record updates sit in the middle of the panel handling. State the sequence once, and separate what an answer does to the vault's records from what it does to the panels, so that another action cannot get the order wrong. Requests, warnings, signals and panel behaviour must stay as they are.

The three actions, `_addEntry`, `_saveEntry` and `_deleteEntry`, follow one pattern. Each checks its input, calls `callStarted`, passes a request to `API::onResponse`, and begins its answer handler with `callEnded` and an `auth::succeeded` check. After that, each handler updates the records and then deals with the panels. The sequence is written three times, and the comment in `callStarted` asks the reader to keep it right.

That comment describes a real trap. `m_pendingCalls` is a plain count, and each handler has at least one early return. The add handler has a second one for an answer that cannot be read, and the save handler has a second one for an answer that lacks a field. If someone writes a fourth action and puts `callEnded` below one of these returns, the count stays raised after a failure and nothing in the code objects.

The second problem is that each handler mixes two jobs. In `_addEntry`, parsing the answer, copying the list and replacing it stand between the success check and the two lines that close the panel. In `_saveEntry`, five `set` calls stand in the same position. To find out what happens to the panels I have to read through the record work, although the panel part is where the three actions really differ.

I want one function, `runCall`, to own the sequence. It raises the count, sends, and registers a handler that lowers the count before it looks at the response. Only a successful answer reaches the action, and the action receives just the answer's data. An early return inside an action's own handler can then no longer skip the decrement, because the decrement has already happened.

`callStarted` and `callEnded` are private, so a free function cannot name them. A new private member function would need a declaration in the class, and I would rather leave the class declaration alone for a purely internal rearrangement. The actions can take the addresses of the two functions, because access is checked where the name is written, and `runCall` then calls through the pointers. This makes each call site one line longer, but the pair is always passed together.

The order before sending matters too. At present `callStarted` emits `pendingCallsChanged` before the request function runs and before the texts are read for it. If `runCall` took a finished `QFuture`, the request would already be on its way when the count went up. I therefore pass the request as a callable, which `runCall` invokes after raising the count.

The record work goes into small functions beside `changed` and `changedOptional`. `storeAdded` parses and appends, `storeSaved` writes the five values, and `dropDeleted` removes the entry. The first two return whether the answer could be read, so the action knows whether to touch the panels. Adding and deleting share `changeEntries`, which copies the list when the answer arrives and sets a new one, so entries that changed during the call are still respected.

The requests move as well. `sendNew` and `sendChanges` read the panel's texts through the editor's public getters, and `canBeStored` holds the rule that name and user name must be filled. The getters return `QString` copies that share the members' buffers and live only for the request expression, so no second buffer with a password is created by reading them.

Take a save where the name "Mail" is untouched and the user name goes from "ann" to "bob". Today the count goes from 0 to 1, and the request carries an empty name and "bob". A successful answer brings the count back to 0, the record takes the values from the answer, and the edit panel closes. With `runCall` the same steps happen in the same order: `sendChanges` yields the empty name and "bob", and `storeSaved` returns true before `setPanels` runs.

Now take an add whose answer has a success status but no readable entry. Today the count drops from 1 to 0, the warning "The added entry cannot be read:" is written with the error's text, and the list, the panel and the typed texts stay. In the new form `runCall` lowers the count, `storeAdded` writes the same warning and returns false, and the action skips both `clearControllers` and `toggleAddEntryForm`. A response that is no success never gets as far as `storeAdded`.

It is tempting to unify the panel handling as well, but the three endings differ. Add empties the texts and closes both panels. Save calls only `setPanels(m_addFormVisible, false)`, so texts typed into an add panel opened meanwhile survive. Delete makes the same call and then `clearControllers`, so such texts are emptied although the add panel stays open. Merging these would change what users see, so each action keeps its own lines in their present order.

The captures need the same care. The vault and the entry are held by shared pointers in the answer handler, as they are now, so the references given to `storeAdded`, `storeSaved` and `dropDeleted` are valid while they run. The request callables capture by reference, which is safe because `runCall` invokes them before it returns. `API::onResponse` runs a handler only while its context exists, so the raw editor pointer is no riskier than the captured `this` was.

Some comments have to follow the code. The description at the top of the file says that the answer handlers lower the count, and the one in `callStarted` puts that duty on each handler. Both should point to `runCall`. The notes about reading the save answer whole and matching a deleted entry by pointer belong with the functions that now do that work.

The existing tests call all three actions directly, and they should pass unchanged, since nothing observable is meant to move. What they should pin down is that `pendingCalls` returns to 0 after a success, a refusal and an unreadable answer. They should also pin the difference between save and delete when an add panel is opened during the call. Whether those cases are already covered still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the texts and open state of the add and edit panels and turns the add, save and delete
  * buttons into service calls. Apart from destruction, the five texts change through setTexts, and
  * the two panel flags change through setPanels, which empties the texts when the last panel
- * closes. Each call checks its input, raises the pending count, and captures the vault or entry it
- * concerns, so its answer lands there even if the selection has moved on. The answer handlers
- * lower the count first, then update the records and close panels if the call succeeded.
+ * closes. Each action checks its input and captures the vault or entry it concerns, so its answer
+ * lands there even if the selection has moved on. It goes out through runCall, which keeps the
+ * pending count and hands on only the answers of calls that succeeded. What an answer does to the
+ * records is written in the free functions below; the actions decide what happens to the panels.
  */
 #include "screens/entry_editor.h"
 
@@ -14,12 +15,35 @@
 #include <api_endpoints.h>
 #include <protocol/envelope.h>
 #include <QDebug>
+#include <QFuture>
 #include <secret_wipe.h>
 #include <storage.h>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// callStarted or callEnded. Both are private, so the actions pass them in.
+using CountStep = void (EntryEditor::*)();
+
+// The course of every service call: the count goes up, the request goes out, and when the answer
+// comes the count goes down before anything else is looked at. Only the data of a successful
+// answer reaches onSuccess, which may therefore return early without upsetting the count.
+//
+// The request is passed as a function, so that it is made after the count was raised.
+template <typename Send, typename OnSuccess>
+void runCall(EntryEditor* editor, CountStep started, CountStep ended, Send send, OnSuccess onSuccess) {
+    (editor->*started)();
+    API::onResponse(send(), editor,
+                    [editor, ended, onSuccess = std::move(onSuccess)](const APIResponse& response) {
+                        (editor->*ended)();
+                        if (auth::succeeded(response)) {
+                            onSuccess(response.data);
+                        }
+                    });
+}
 
 const QString removal = QString::fromLatin1(endpoints::removalMarker);
 
@@ -37,6 +61,74 @@
         return {};
     }
     return text.isEmpty() ? removal : text;
+}
+
+// An entry needs a name and a user name. Password, url and notes may be empty.
+bool canBeStored(const EntryEditor& panel) {
+    return !panel.name().isEmpty() && !panel.username().isEmpty();
+}
+
+QFuture<APIResponse> sendNew(const QString& vaultId, const EntryEditor& panel) {
+    return endpoints::addEntry(vaultId, panel.name(), panel.username(), panel.password(), panel.url(),
+                               panel.notes());
+}
+
+// The texts are compared with the entry as it is at this moment. With name "Mail" untouched and
+// username changed from "ann" to "bob", the name goes out empty and the username as "bob".
+QFuture<APIResponse> sendChanges(const QString& vaultId, const VaultEntry& entry, const EntryEditor& panel) {
+    return endpoints::patchEntry(vaultId, entry.id, changed(panel.name(), entry.name()),
+                                 changed(panel.username(), entry.username()),
+                                 changed(panel.password(), entry.password()),
+                                 changedOptional(panel.url(), entry.url()),
+                                 changedOptional(panel.notes(), entry.notes()));
+}
+
+// The list is copied at answer time, not when the call started, so entries added or removed
+// meanwhile are kept. Setting a whole new list replaces the old one in one step.
+template <typename Change>
+void changeEntries(Vault& vault, Change change) {
+    std::vector<VaultEntryPtr> copy = *vault.entries();
+    change(copy);
+    vault.entries.set(makeEntryList(std::move(copy)));
+}
+
+// Appends the entry of an add answer to the vault; false, and nothing changed, when the answer
+// cannot be read.
+bool storeAdded(const Json& answer, Vault& vault) {
+    VaultEntryPtr entry;
+    try {
+        entry = VaultEntry::fromJson(answer);
+    } catch (const RecordError& error) {
+        qWarning().noquote() << "The added entry cannot be read:" << error.what();
+        return false;
+    }
+    changeEntries(vault, [&entry](std::vector<VaultEntryPtr>& entries) {
+        entries.push_back(std::move(entry));
+    });
+    return true;
+}
+
+// Gives the entry the values of a save answer; false, and nothing changed, when the answer cannot
+// be read. The values come from the answer and not from the panel, whose texts may belong to
+// another entry by now.
+bool storeSaved(const Json& answer, VaultEntry& entry) {
+    // Read whole first: an answer that lacks a field changes nothing of the entry.
+    const auto change = endpoints::EntryChange::fromJson(answer);
+    if (!change) {
+        qWarning("The entry's save answer could not be read");
+        return false;
+    }
+    entry.name.set(change->name);
+    entry.username.set(change->username);
+    entry.password.set(change->password);
+    entry.url.set(change->url);
+    entry.notes.set(change->notes);
+    return true;
+}
+
+// Matches by pointer; if the list no longer holds the entry, nothing is removed.
+void dropDeleted(const VaultEntryPtr& entry, Vault& vault) {
+    changeEntries(vault, [&entry](std::vector<VaultEntryPtr>& entries) { std::erase(entries, entry); });
 }
 
 } // namespace
@@ -157,8 +249,8 @@
 
 void EntryEditor::callStarted() {
     // A count and not a flag, since calls may overlap: a second save can start before the first is
-    // answered. Each increment needs one callEnded, made ahead of any early return in the answer
-    // handler.
+    // answered. Each increment needs one callEnded; runCall makes both, so nothing else should
+    // call either of them.
     ++m_pendingCalls;
     Q_EMIT pendingCallsChanged();
 }
@@ -169,70 +261,38 @@
 }
 
 void EntryEditor::_addEntry() {
-    // Returns before callStarted, so a refused press leaves the count right. Password, url and
-    // notes may be empty.
-    if (!m_vault || m_name.isEmpty() || m_username.isEmpty()) {
+    // A refused press returns before runCall and so never touches the count.
+    if (!m_vault || !canBeStored(*this)) {
         return;
     }
     const VaultPtr vault = m_vault;
-    callStarted();
-    API::onResponse(endpoints::addEntry(vault->id, m_name, m_username, m_password, m_url, m_notes), this,
-                    [this, vault](const APIResponse& response) {
-                        callEnded();
-                        if (!auth::succeeded(response)) {
-                            return;
-                        }
-                        VaultEntryPtr entry;
-                        try {
-                            entry = VaultEntry::fromJson(response.data);
-                        } catch (const RecordError& error) {
-                            qWarning().noquote() << "The added entry cannot be read:" << error.what();
-                            // Vault list, panel and typed texts all stay as they were.
-                            return;
-                        }
-                        // The list is copied at answer time, not when the call started, so entries
-                        // added or removed meanwhile are kept. Setting a whole new list replaces
-                        // the old one in one step.
-                        std::vector<VaultEntryPtr> copy = *vault->entries();
-                        copy.push_back(std::move(entry));
-                        vault->entries.set(makeEntryList(std::move(copy)));
-                        clearControllers();
-                        // Passes false for the edit panel as well, so an edit panel opened while
-                        // the call was under way closes too.
-                        toggleAddEntryForm(false);
-                    });
+    runCall(
+        this, &EntryEditor::callStarted, &EntryEditor::callEnded,
+        [this, &vault] { return sendNew(vault->id, *this); },
+        [this, vault](const Json& answer) {
+            if (!storeAdded(answer, *vault)) {
+                // Panel and typed texts stay as they were, like the vault's list.
+                return;
+            }
+            clearControllers();
+            // Passes false for the edit panel as well, so an edit panel opened while the call was
+            // under way closes too.
+            toggleAddEntryForm(false);
+        });
 }
 
 void EntryEditor::_saveEntry() {
     const VaultEntryPtr entry = m_selected;
-    if (!m_vault || !entry || m_name.isEmpty() || m_username.isEmpty()) {
-        return;
-    }
-    callStarted();
-    // The texts are compared with the entry as it is at this moment. With name "Mail" untouched
-    // and username changed from "ann" to "bob", the name goes out empty and the username as "bob".
-    API::onResponse(
-        endpoints::patchEntry(m_vault->id, entry->id, changed(m_name, entry->name()),
-                              changed(m_username, entry->username()), changed(m_password, entry->password()),
-                              changedOptional(m_url, entry->url()), changedOptional(m_notes, entry->notes())),
-        this, [this, entry](const APIResponse& response) {
-            callEnded();
-            if (!auth::succeeded(response)) {
+    if (!m_vault || !entry || !canBeStored(*this)) {
+        return;
+    }
+    runCall(
+        this, &EntryEditor::callStarted, &EntryEditor::callEnded,
+        [this, &entry] { return sendChanges(m_vault->id, *entry, *this); },
+        [this, entry](const Json& answer) {
+            if (!storeSaved(answer, *entry)) {
                 return;
             }
-            // Read whole first: an answer that lacks a field changes nothing of the entry.
-            const auto change = endpoints::EntryChange::fromJson(response.data);
-            if (!change) {
-                qWarning("The entry's save answer could not be read");
-                return;
-            }
-            // The values come from the answer, not from the panel, whose texts may belong to
-            // another entry by now.
-            entry->name.set(change->name);
-            entry->username.set(change->username);
-            entry->password.set(change->password);
-            entry->url.set(change->url);
-            entry->notes.set(change->notes);
             // The flag is read when the answer comes: an add panel opened meanwhile stays open
             // with its texts, otherwise both panels are closed and the texts emptied.
             setPanels(m_addFormVisible, false);
@@ -245,21 +305,16 @@
         return;
     }
     const VaultPtr vault = m_vault;
-    callStarted();
-    API::onResponse(endpoints::deleteEntry(vault->id, entry->id), this,
-                    [this, vault, entry](const APIResponse& response) {
-                        callEnded();
-                        if (!auth::succeeded(response)) {
-                            return;
-                        }
-                        std::vector<VaultEntryPtr> copy = *vault->entries();
-                        // Matches by pointer against the entry captured at the start; if the list
-                        // no longer holds it, nothing is removed.
-                        std::erase(copy, entry);
-                        vault->entries.set(makeEntryList(std::move(copy)));
-                        setPanels(m_addFormVisible, false);
-                        clearControllers();
-                    });
+    runCall(
+        this, &EntryEditor::callStarted, &EntryEditor::callEnded,
+        [&vault, &entry] { return endpoints::deleteEntry(vault->id, entry->id); },
+        [this, vault, entry](const Json&) {
+            // The entry captured at the start, whatever is selected by now.
+            dropDeleted(entry, *vault);
+            setPanels(m_addFormVisible, false);
+            // Empties the texts even when an add panel opened meanwhile stays open.
+            clearControllers();
+        });
 }
 
 void EntryEditor::copyField(int field) {
